When xprop cannot read a window's _NET_WM_STATE, the display mode tests treat the missing answer as a window that is not full screen. A check that a window has left full screen can then succeed without any evidence, and a wait for full screen runs its whole 20 s without giving a reason. An unreadable state should fail the test promptly and say what went wrong.

WmState builds its text only from what xprop writes to standard output. It sends the error output to /dev/null, skips reading when popen returns null, and drops the result of pclose. An xprop that is missing, cannot open the display or rejects the window id therefore looks like one that ran and had little or nothing to say. SettledState passes that text to IsFullScreen, which probably just searches for the full-screen atom, so a failed read counts as "not full screen".

The two directions of the wait suffer differently. With fullscreen false, an empty string already fails the loop condition on the first pass, so SettledState returns at once and a caller expecting the window to have left full screen is content. That is the worse case, because the check passes without having observed anything. With fullscreen true, the same empty string keeps the loop going for 1000 rounds of 20 ms, and the caller then learns only that the window is not full screen.

I want WmState to keep "could not read" apart from "read, and not full screen", so it returns a bool and delivers the text through a pointer. Putting an error text into the old return value would not be enough, since IsFullScreen would still answer false for it and the fullscreen-false wait would still succeed. The exit status is the right signal, because a window without the property is a legitimate answer: xprop says that the property is not found and exits with 0. Looking for the property name in the output would be weaker evidence, as xprop may print the name before its request fails.

SettledState is the place to report the failure, because it owns the polling. It records one ADD_FAILURE and leaves the loop, so a broken xprop does not produce up to 1000 identical messages. The cost is that a single failed read ends the wait, where the fullscreen-true direction used to try again. I accept that, since the window should exist throughout the wait and a failed read is then a fault in itself. Successful reads keep the same limit of 1000 rounds, the same message dispatching and the same 20 ms pause.

Take an xprop that exits with 1 after writing an error, and a wait with fullscreen false. Today state is "", the wait ends and nothing is reported. With the new behaviour pclose returns 256 on Linux, WmState returns false, and the failure message holds the command, that wait status and the error text, which 2>&1 now captures. If xprop instead prints a state without the full-screen atom and exits with 0, the wait ends quietly as before. The existing managed-restore case probably exercises both directions on a working display, so it should pass unchanged and needs no companion test.

@@ -41,15 +41,22 @@
   return size;
 }
 
-// The window's _NET_WM_STATE as xprop prints it.
-std::string WmState(unsigned long window) {
-  std::string command = "xprop -id " + std::to_string(window) + " _NET_WM_STATE 2>/dev/null";
+// Reads the window's _NET_WM_STATE as xprop prints it. False when xprop cannot
+// be run or fails; the text then says what went wrong.
+bool WmState(unsigned long window, std::string* state) {
+  std::string command = "xprop -id " + std::to_string(window) + " _NET_WM_STATE 2>&1";
   std::FILE* output = popen(command.c_str(), "r");
-  std::string state;
+  if (output == nullptr) {
+    *state = "popen failed for: " + command;
+    return false;
+  }
+  state->clear();
   char line[256];
-  while (output != nullptr && std::fgets(line, sizeof line, output) != nullptr) state += line;
-  if (output != nullptr) pclose(output);
-  return state;
+  while (std::fgets(line, sizeof line, output) != nullptr) *state += line;
+  int status = pclose(output);
+  if (status == 0) return true;
+  *state = command + " ended with wait status " + std::to_string(status) + ": " + *state;
+  return false;
 }
 
 bool IsFullScreen(const std::string& wmState) {
@@ -88,10 +95,16 @@
   }
 
   // Waits up to 20 s until the window manager has the window full screen or
-  // not, dispatching its messages; the state as it is then.
+  // not, dispatching its messages; the state as it is then. A state that
+  // cannot be read fails the test and ends the wait.
   std::string SettledState(unsigned long native, bool fullscreen) {
     std::string state;
-    for (int i = 0; i < 1000 && IsFullScreen(state = WmState(native)) != fullscreen; ++i) {
+    for (int i = 0; i < 1000; ++i) {
+      if (!WmState(native, &state)) {
+        ADD_FAILURE() << "cannot read the window's state: " << state;
+        break;
+      }
+      if (IsFullScreen(state) == fullscreen) break;
       MSG msg;
       while (PeekMessageA(&msg, window, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
       usleep(20000);
